When leftover hot keys are sorted out of GNOME's custom keybindings, a binding that users made themselves counts as ours as soon as its path begins with our prefix. Only prefix, number and slash should count, so that such bindings are not lost.

`isOurs` is a bare `starts_with(kOurPaths)`, and `kOurPaths` ends in a plain word without a slash. Any path in the list whose last component merely begins with that word therefore counts as ours. The `CommandHotKeys` class promises that hot keys left behind by an earlier process go with the next one, so a true result probably means that the path is taken out of the list and its settings are reset. For a binding that users created under a similar name, for example by script, that is a silent loss of their own key.

The existing comment gives the purpose of the prefix test: every number counts, whichever process wrote it. That has to stay, because a new process cannot know which numbers the previous one used. Comparing against a list of known numbers is therefore no option. Changing `kOurPaths` to something less likely to collide would be worse, since bindings stored under the present prefix would no longer be recognised. I keep the prefix and check what follows it: at least one digit, then a slash that ends the path.

With `kOurPaths` followed by `7/`, the present test gives true. The new one finds the first non-digit one position after the prefix, sees that the rest is exactly `/`, and also gives true. With `kOurPaths` followed by `-notes/`, the present test gives true as well, while the new one finds no digit at the start and gives false. A suffix of `7-old/` is also refused, because the rest after the digit is not just a slash.

If nothing but digits follows the prefix, or nothing at all, `find_first_not_of` returns `npos`. That case must be handled before `compare`, which would throw for such a position. A user's path made of our prefix, digits and a slash still counts as ours, because nothing in the path tells the two apart. A test should put a numbered path and a similarly named one into the list, and check that only the numbered one is cleared at start. The comment on `kOurPaths` also needs to say that it is only the beginning of our paths.

@@ -28,7 +28,8 @@
 const QString kPath = QStringLiteral("/org/calmdeck/Keys");
 const QString kInterface = QStringLiteral("org.calmdeck.Keys");
 
-/// What is ours among the user's keys.
+/// What the paths of our keys begin with, among the user's; a number and a slash follow. The
+/// beginning alone does not make a path ours, see isOurs.
 const std::string kOurPaths =
     "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/calmdeck";
 
@@ -58,10 +59,15 @@
   return {};
 }
 
-// A prefix test, so that every number under our part of the list counts, whichever process wrote
-// it.
+// Every number counts, whichever process wrote it. A path that only begins like ours and goes on
+// with anything but a number and a slash is a key of the user's own.
 bool isOurs(const std::string& path) {
-  return path.starts_with(kOurPaths);
+  if (!path.starts_with(kOurPaths)) return false;
+  const std::size_t start = kOurPaths.size();
+  const std::size_t end = path.find_first_not_of("0123456789", start);
+  // No number there, or no slash after it.
+  if (end == start || end == std::string::npos) return false;
+  return path.compare(end, std::string::npos, "/") == 0;
 }
 
 }  // namespace
